The data control tests check that a user's change reaches the row, but for the date edit, the suggest combo, the check box, the memo and the picture they stop there. A user can also cancel the edit. If one of these controls then kept showing the abandoned entry, or refilling it put the dataset straight back into Edit, these tests would still pass. Extend them so that, after a cancel, each of these five controls shows the row's stored value again, the row holds that value, and the dataset is in Browse. Existing checks stay as they are.

These tests follow a value in two directions: from the row into the control, and from the user into the row. For the suggest combo, the check box and the picture, the test ends soon after the second direction is proved. The suggest combo ends on `Lysegrøn m` in OJENFARVE, the check boxes on `NEJ` in TEGN10AR, and the picture on the exact bytes in IDBILLEDE followed by a format check for `GIF89a`. The memo goes one step further and reads the posted text back from the table.

What is missing is the way back. `Dataset` has a `cancel()` that drops the pending change, and each control is expected to refill itself through its `DataLink`. That refill differs from the one at binding time, because the control now holds something the user put there. A control that filled itself only when bound would pass the checks that now end these tests, while the user looked at a value that is no longer in the row.

Two things can go wrong on a cancel, so I want to check both. The control may keep the abandoned entry, or the refill may be mistaken for a user's change and write to the row. In the second case the control looks right but the dataset returns to Edit, so looking only at the control is not enough. I therefore compare the shown value, the row's value and the state after the first cancel in each test. `DataLink` promises that fills never start editing, so Browse is the right expectation.

I considered one new test that binds all five controls and cancels once. It would be shorter, but a failure would be harder to trace, and each control needs its own kind of user action anyway. Extending the existing tests keeps the check beside the action it undoes. The date edit is the exception. Its behaviour while typing is intricate enough that a separate slot reads better, and I place it just before the calendar test.

For the date edit, the stored date shows as `03-05-1970`. Typing `24-12-1981` makes the row hold 24 December 1981, and after `cancel()` the field must show `03-05-1970` again with 3 May 1970 in the row. I repeat this with the field emptied by the Delete key, because a null pending value is a different case from another date. The second round also shows that typing still works after a cancel. I leave out a cancel in the middle of a half-typed date, since that would pin down more about pending text than this task needs.

In the suggest combo, the row has no eye colour to begin with, so the combo must end up empty rather than on the last pick or the typed text. After the cancel I choose position 1 and expect `Grå` in the row. I avoid position 2 on purpose: the test has already used it, and if the combo still remembers that index, setting it again would change nothing and the check would fail for the wrong reason.

The check boxes give the sharpest example of a missing value. Before the cancel, TEGN20AR is `JA` and TEGN10AR is `NEJ`. Afterwards the jubilee box must be checked with `JA` in the row, and the other box must be unchecked while its field is null. An unchecked box alone cannot tell null from `NEJ`, so I test the field with `isNull()`. One cancel covers both clicks because both belong to the same edit of the same row.

The memo already has a posted text, which makes a better starting point than an empty field. I type `Rettet ` into it after the post, confirm that the dataset is in Edit and that the shown text differs from `Ny bemærkning`, and then cancel. I do not compare the intermediate text exactly, because the cursor position after the post is not what this test is about. After the cancel, both the memo and the row must read `Ny bemærkning`, which means that only the unposted change is lost.

For the picture, the field starts without a value, so a cancel must leave a null image and no bytes. I then set the same bytes again and compare the size, 40 by 30, to make sure the control still accepts a picture afterwards. This runs for JPEG and for BMP, because the slot gets its format from a data table. The check for `GIF89a` stays at the end as it is.

The comment at the top of the file describes Browse and Edit but not the return from Edit, so it needs a sentence about cancelling. No new include is needed, since `toPlainText()` comes with the memo's base class and the other calls are already used in these tests or declared by the controls. The order of the current checks does not change.

@@ -1,9 +1,10 @@
 /*
  * Binds one control at a time to a dataset over a single record card and checks both directions:
  * the value in the row appears in the control, and what the user does reaches the row. Showing a
- * value must leave the dataset in Browse, while a user's change moves it to Edit. The user is
- * played by key presses, clicks or directly emitted signals. A fresh data module, its rows and the
- * opened dataset are made before each test and dropped after it, so changes do not carry over.
+ * value must leave the dataset in Browse, while a user's change moves it to Edit. Cancelling that
+ * edit must show the stored value again and leave the dataset in Browse. The user is played by key
+ * presses, clicks or directly emitted signals. A fresh data module, its rows and the opened dataset
+ * are made before each test and dropped after it, so changes do not carry over.
  */
 #include "common/TestDataModule.h"
 #include "common/TestRunner.h"
@@ -108,6 +109,25 @@
         QCOMPARE(m_stamkort->value("FOEDSELSDATO").toDate(), QDate(2024, 2, 29));
     }
 
+    void dateEditShowsTheStoredDateAgainAfterACancel()
+    {
+        DbDateEdit edit;
+        edit.bind(m_stamkort.get(), "FOEDSELSDATO");
+        edit.lineEdit()->clear();
+        QTest::keyClicks(edit.lineEdit(), "24-12-1981");
+        QCOMPARE(m_stamkort->value("FOEDSELSDATO").toDate(), QDate(1981, 12, 24));
+        m_stamkort->cancel();
+        QCOMPARE(edit.lineEdit()->text(), QString("03-05-1970"));
+        QCOMPARE(m_stamkort->value("FOEDSELSDATO").toDate(), QDate(1970, 5, 3));
+        QCOMPARE(m_stamkort->state(), DatasetState::Browse);
+        // An emptied field is a change like any other, and the date comes back after it too.
+        edit.lineEdit()->selectAll();
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Delete);
+        QVERIFY(m_stamkort->value("FOEDSELSDATO").isNull());
+        m_stamkort->cancel();
+        QCOMPARE(edit.lineEdit()->text(), QString("03-05-1970"));
+    }
+
     void dateEditCalendarStartsWeeksOnMondayUnderADanishHeading()
     {
         DbDateEdit edit;
@@ -192,6 +212,14 @@
         // Text outside the list is accepted but cut at ten characters: "Lysegrøn" takes eight, the
         // space and the m the last two.
         QCOMPARE(m_stamkort->text("OJENFARVE"), QString("Lysegrøn m")); // the field's width
+        // The field had no value, so a cancel empties the combo, and emptying it is no user change.
+        m_stamkort->cancel();
+        QCOMPARE(combo.currentText(), QString());
+        QVERIFY(m_stamkort->text("OJENFARVE").isEmpty());
+        QCOMPARE(m_stamkort->state(), DatasetState::Browse);
+        // Another position than before, so that the choice is a change whatever index was kept.
+        combo.setCurrentIndex(1);
+        QCOMPARE(m_stamkort->text("OJENFARVE"), QString("Grå"));
     }
 
     void checkBoxStoresJaOrNej()
@@ -209,6 +237,14 @@
         QCOMPARE(m_stamkort->text("TEGN20AR"), QString("JA"));
         jubilee.click();
         QCOMPARE(m_stamkort->text("TEGN10AR"), QString("NEJ"));
+        // Both clicks belong to one edit of the row, so one cancel takes both back.
+        m_stamkort->cancel();
+        QVERIFY(jubilee.isChecked());
+        QCOMPARE(m_stamkort->text("TEGN10AR"), QString("JA"));
+        QVERIFY(!twenty.isChecked());
+        // The unchecked box looks the same for NEJ, but the row must be without a value again.
+        QVERIFY(m_stamkort->value("TEGN20AR").isNull());
+        QCOMPARE(m_stamkort->state(), DatasetState::Browse);
     }
 
     void radioGroupStoresTheChosenItemsValue()
@@ -240,6 +276,14 @@
                      .executeScalar()
                      .toString(),
                  QString("Ny bemærkning"));
+        // A cancel after the post loses only what was typed since; the posted text stays.
+        QTest::keyClicks(&memo, "Rettet ");
+        QCOMPARE(m_stamkort->state(), DatasetState::Edit);
+        QVERIFY(memo.toPlainText() != QString("Ny bemærkning"));
+        m_stamkort->cancel();
+        QCOMPARE(memo.toPlainText(), QString("Ny bemærkning"));
+        QCOMPARE(m_stamkort->text("BEMARKNING"), QString("Ny bemærkning"));
+        QCOMPARE(m_stamkort->state(), DatasetState::Browse);
     }
 
     void imageTellsJpegFromBmpByTheFirstBytes_data()
@@ -270,6 +314,13 @@
         // compared exactly: they must be kept as given, not encoded anew.
         QCOMPARE(image.image().size(), QSize(40, 30));
         QCOMPARE(m_stamkort->value("IDBILLEDE").toByteArray(), bytes);
+        // The row had no picture, so a cancel leaves none on show; one can then be chosen again.
+        m_stamkort->cancel();
+        QVERIFY(image.image().isNull());
+        QVERIFY(m_stamkort->value("IDBILLEDE").toByteArray().isEmpty());
+        QCOMPARE(m_stamkort->state(), DatasetState::Browse);
+        QVERIFY(image.setPicture(bytes));
+        QCOMPARE(image.image().size(), QSize(40, 30));
         // Bytes of a kind it does not know give an empty format instead of a guess.
         QVERIFY(DbImage::pictureFormat("GIF89a").isEmpty());
     }
